When one of the PDF report benchmarks cannot write its report, the whole benchmark process aborts. The reason given by the writer is thrown away, and results still to come from other benchmarks are lost. A full or read-only temporary directory is enough to cause this. A failed write should instead mark only the affected benchmark as failed, show the writer's reason in its result, and let the remaining benchmarks run. A failed benchmark should report no timing counters. The process will no longer die on such a failure, so scripts must look for the reported error. Successful runs should measure what they measure today.

`WritePdf` calls `kx::WriteReportPdf`, tests the returned `Status` in an `if`, and calls `std::abort()` when it is false. `BM_ReportPdfSite` does not use the helper, but its loop repeats the same sequence: take `t0`, write, abort on failure, compute the duration. `BM_ReportPdf` and `BM_ReportPdfRatio` get the abort through `WritePdf`. So all three PDF benchmarks treat an ordinary I/O failure as a fatal error of the process.

That is wrong for two reasons. `WriteReportPdf` returns a `kx::Status` whose `reason` says why it failed, yet the temporary is discarded inside the condition, so the user sees only an abort. The abort also takes every benchmark that has not run yet with it. In addition, `std::abort()` skips destructors, so the cleanup that `out` probably does for its temporary file does not happen either.

Google Benchmark already has a mechanism for this: `state.SkipWithError` records a message against the current benchmark, and the runner goes on to the next one. In a ranged-for loop it does not leave the loop by itself, so the benchmark function has to do that. I therefore let `WritePdf` take the `State`, report the error there, and return a `bool` that tells the caller to stop. The elapsed time moves to an output parameter, `seconds`. Printing the reason before aborting would be smaller, but it would still lose the remaining benchmarks. Returning a negative time as an error marker would be easy to add into a sum by mistake.

On failure the callers use `return` rather than `break`. After the loop in `BM_ReportPdfSite` comes `fs::file_size(out.path)`, the throwing overload, which would raise an exception if no report was ever written. In `BM_ReportPdfRatio` the code after the loop computes averages from `t100` and `t1000`, which mean nothing after an incomplete iteration. Returning skips both, and it still destroys the locals normally, `out` among them.

`WritePdf` now takes the vector of record pointers instead of a `Piles`, because that vector is all it uses. `BM_ReportPdfSite` can then pass its `entries` directly, and its own copy of the timing and abort code goes away. The measured interval keeps its limits: `t0` is taken just before `WriteReportPdf`, with `EntriesOf` still evaluated inside the interval, and the clock is read again straight after the call, before the status is examined. Building the error message therefore never falls inside the measured time.

Take a write that returns `Status{false, "disk full"}` in the first iteration of `BM_ReportPdf`. Under the present lines the condition is true, `std::abort()` runs, and the text "disk full" appears nowhere. Under the new lines the benchmark is marked with the error "cannot write the report: disk full", `WritePdf` returns false, and the function returns before `total += t` and `SetIterationTime`. For a successful write that takes 0.8 seconds, `t` is 0.8 in both versions, and the same value goes to `total` and `SetIterationTime`.

The ratio benchmark needs a little more care, since each iteration writes two reports. If the small one takes 0.1 seconds and the large one fails, the present code aborts after having added 0.1 to `t100`. In the new code both times go into locals first, and the sums are updated only when both writes succeed. The `||` also stops after a failed small report, so the large one is not attempted and the first reason is the one reported. On success each sum receives the same duration as before.

A check for this should point the temporary directory at a place that cannot be written, then confirm that each PDF benchmark shows an error containing the writer's reason and that the run continues past it. A normal run should still show its counters. One consequence needs attention: a script that relies on the process dying has to read the reported errors instead, because the process probably exits with a success status after a skipped benchmark. I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

@@ -70,12 +70,19 @@
     }
 };
 
-double WritePdf(const Piles& piles, const std::string& path) {
+// Writes the report of `records` to `path` and sets `seconds` to the time it took. When the
+// report cannot be written, marks the benchmark as failed with the writer's reason and
+// returns false; the caller then returns, as there is nothing to measure.
+bool WritePdf(benchmark::State& state, const std::vector<const kx::PileRecord*>& records,
+              const std::string& path, double& seconds) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!kx::WriteReportPdf(path, kx::PrintSettings{}, kx::EntriesOf(piles.pointers))) {
-        std::abort();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const kx::Status status =
+        kx::WriteReportPdf(path, kx::PrintSettings{}, kx::EntriesOf(records));
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!status) {
+        state.SkipWithError(("cannot write the report: " + status.reason).c_str());
+    }
+    return status.ok;
 }
 
 // Arg: piles in the print list (10 per page).
@@ -86,7 +93,10 @@
     const double pages = static_cast<double>((piles.records.size() + 9) / 10);
     double total = 0;
     for (auto _ : state) {
-        const double t = WritePdf(piles, out.path);
+        double t = 0;
+        if (!WritePdf(state, piles.pointers, out.path, t)) {
+            return;
+        }
         total += t;
         state.SetIterationTime(t);
     }
@@ -104,8 +114,13 @@
     const Output out;
     double t100 = 0, t1000 = 0;
     for (auto _ : state) {
-        t100 += WritePdf(small, out.path);
-        t1000 += WritePdf(large, out.path);
+        double tSmall = 0, tLarge = 0;
+        if (!WritePdf(state, small.pointers, out.path, tSmall) ||
+            !WritePdf(state, large.pointers, out.path, tLarge)) {
+            return;
+        }
+        t100 += tSmall;
+        t1000 += tLarge;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_100"] = 1000 * t100 / n;
@@ -151,12 +166,11 @@
                                                      all.pointers.begin() + n);
     const Output out;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!kx::WriteReportPdf(out.path, kx::PrintSettings{}, kx::EntriesOf(entries))) {
-            std::abort();
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        double t = 0;
+        if (!WritePdf(state, entries, out.path, t)) {
+            return;
+        }
+        state.SetIterationTime(t);
     }
     state.counters["pdf_kB"] = static_cast<double>(fs::file_size(out.path)) / 1024;
 }
